The SerialPort tests that run on a terminal leave real gaps. Open is checked on a terminal at 57600 only, and nothing shows that a rate it does not support leaves a terminal's settings alone. The refused second open is judged by the output speed only, and nobody checks that the settings handed back actually restore the terminal. A failed ASSERT also leaves the pseudo-terminal open for the tests that follow. Please cover these cases, comparing whole settings where a terminal must be unchanged, and have the terminal closed however a test ends. Keep what is checked today.

I start from what the terminal tests do now. Each of the three opens a PseudoTerminal by hand, asserts that this worked, and calls ClosePseudoTerminal as its last statement. Two of them then read the settings from Terminal.Slave, modify them, write them and read them again, with almost the same lines. The third prepares no settings of its own and goes straight to opening the port.

The closing call is the first weakness. An ASSERT macro returns from the test function when it fails, so a failure in the middle skips ClosePseudoTerminal, and both descriptors stay open for the rest of the process. That matters in this program, because some checks probably depend on the lowest free descriptor number. A leak in one test should not be able to confuse another, so the closing belongs in a destructor.

The second weakness is coverage. OnlyTheFrameChangesOnATerminal opens the port at 57600, and HandsBackTheSettingsItFound uses 57600 as well. Open accepts seven rates, and the speed constant for each comes from a table. A wrong constant beside 19200, for instance, would still make Open return 0, and only reading the speeds back from a terminal reveals it. The terminal is therefore the right place to check all seven.

The third gap concerns refusals. SerialPort::Open checks the rate after it takes the lock and before it calls tcgetattr, and returns -2 with the descriptor still open. On a terminal this has two consequences worth pinning: the settings are exactly what they were, and the terminal is still held until that port is closed. The checks for unsupported rates that exist elsewhere probably run on paths that are no terminal, where neither consequence can be observed.

The lock test has a similar hole. Its comment says that a second open changes nothing of the holder's settings, yet the test reads only cfgetospeed and expects B57600. Comparing every field is not enough by itself, because Open has just given the holder VMIN 1 and one stop bit, which is what a second Open would write too. I therefore let the holder set CSTOPB and VMIN 5 on top after its own open, and only then attempt the refused ones.

For ownership I add a small class, TestTerminal, that derives from PseudoTerminal. Deriving rather than wrapping means that Terminal.Path.c_str() and Terminal.Slave keep working where the tests use them. The constructor calls OpenPseudoTerminal and stores the result in Opened, because an ASSERT cannot be used in a constructor. Each test checks Opened first and prints Error. The destructor closes only if the opening succeeded.

A googletest fixture would be the other obvious way to do this. I decide against it because googletest does not allow TEST and TEST_F in one suite, so the terminal tests would need a new suite name, and anyone who filters by the present names would lose them. A local object keeps the names. It is also declared before any SerialPort in the same test, so it is destroyed after them, and each port closes while the terminal still exists.

The shared starting settings move into SetUnlikeOpen, which uses the fuller of the two present setups: seven data bits, two stop bits, parity, HUPCL, no CLOCAL, the extra input and local modes, VMIN 5 and VTIME 7. It reads the settings back after writing them, as the tests do now, since a pseudo-terminal need not keep every control bit it is given. The starting speed becomes B1200 instead of B9600 or B4800. Both of those are rates that Open accepts, so starting from one of them would prove nothing for that rate. 1200 is not one of the seven, so a successful Open always has to change the speed.

An example makes the difference clear. Suppose the table gave B9600 for 19200. Under the present terminal tests nothing notices, because they open at 57600. Under the new loop the terminal starts at B1200, Open at 19200 returns 0, cfgetospeed gives B9600 where B19200 is expected, and the trace names 19200. I write the expected constants out in the test and do not take them from LineRateCode, since a test that reads the table it checks would agree with any mistake in it.

The comparison of two termios values goes into ExpectSameSettings. It checks the four flag words, c_line, both speeds and each entry of c_cc, and names the index of an entry that differs. In HandsBackTheSettingsItFound it takes over the field comparisons and the memcmp, so nothing checked there is lost, and a failing control character is now identified. The two explicit speed checks on Found stay, with B1200 as the expected value. With memcmp gone, the cstring header has no further use here, while errno is used and deserves its own include of cerrno.

The same test can also show what Found is for. SerialPort.h says that a caller may put these settings back when it is done, and posix/TerminalSettings.h provides PutTerminalSettingsBack for that. After Open the terminal runs at B57600. Putting Found back through Port.fd must give the settings that were read before Open, including B1200 and VMIN 5. I first check that the speed really is B57600, because otherwise the restoration could pass without anything having been changed. The port stays open through this step, so the held case that follows still meets a terminal that is locked.

For the refused second open I try two rates, 9600 and 1200. With 9600 the result is what it is today: -1, errno EWOULDBLOCK and fd at -1. With 1200 the result must also be -1 and not -2, because the lock is checked before the rate. After each attempt the settings must equal what the holder set, stop bits and VMIN included, and the output speed must still be B57600. A second Open that wrote settings before it took the lock would now fail the comparison on VMIN even when the speeds happened to agree.

For an unsupported rate on a free terminal I use 0, 300, 115201, 460800 and -9600. These include a rate just beside a supported one, a real speed that the tools do not set, and a negative number. For each of them Open must return -2, leave Found empty and keep its descriptor. Another SerialPort must then be refused at 9600, and the terminal must read back exactly as it was prepared. Each port goes out of scope at the end of its pass, which releases the lock before the next rate is tried.

The detailed checks in OnlyTheFrameChangesOnATerminal stay as they are, because they state field by field what Open may change, and only the preparation above them becomes shorter. SerialPort itself needs no change. Everything expected here follows from the order of steps in Open: lock, rate, read, hand back, write. If someone later reorders those steps, these tests should be the ones that object.

@@ -7,11 +7,12 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <cerrno>
 #include <optional>
 #include <string>
 
 #include "posix/Pty.h"
+#include "posix/TerminalSettings.h"
 #include "serial/SerialPort.h"
 
 namespace {
@@ -35,6 +36,55 @@
   std::string Path;
 };
 
+// A pseudo-terminal for one test, closed however the test ends. Check
+// `Opened` first; when it is false, `Error` says why.
+class TestTerminal : public PseudoTerminal {
+public:
+  TestTerminal() { Opened = OpenPseudoTerminal(*this, PtyOptions(), &Error); }
+  ~TestTerminal()
+  {
+    if (Opened) ClosePseudoTerminal(*this);
+  }
+  TestTerminal(const TestTerminal&) = delete;
+  TestTerminal& operator=(const TestTerminal&) = delete;
+
+  bool Read(termios& Settings) const { return tcgetattr(Slave, &Settings) == 0; }
+
+  // Sets a frame, speeds, VMIN and VTIME that differ from what Open sets, and
+  // some modes that Open leaves alone; `Settings` gets them as the terminal
+  // kept them. 1200 bit/s is a rate that Open never sets.
+  bool SetUnlikeOpen(termios& Settings) const
+  {
+    if (!Read(Settings)) return false;
+    Settings.c_cflag = (Settings.c_cflag & ~static_cast<tcflag_t>(CSIZE)) | CS7 | CSTOPB | PARENB | HUPCL;
+    Settings.c_cflag &= ~static_cast<tcflag_t>(CLOCAL);
+    Settings.c_iflag |= IXON | ICRNL;
+    Settings.c_lflag |= ICANON | ECHO;
+    Settings.c_cc[VMIN] = 5;
+    Settings.c_cc[VTIME] = 7;
+    cfsetispeed(&Settings, B1200);
+    cfsetospeed(&Settings, B1200);
+    return tcsetattr(Slave, TCSANOW, &Settings) == 0 && Read(Settings);
+  }
+
+  bool Opened = false;
+  std::string Error;
+};
+
+void ExpectSameSettings(const termios& Actual, const termios& Expected)
+{
+  EXPECT_EQ(Actual.c_iflag, Expected.c_iflag);
+  EXPECT_EQ(Actual.c_oflag, Expected.c_oflag);
+  EXPECT_EQ(Actual.c_cflag, Expected.c_cflag);
+  EXPECT_EQ(Actual.c_lflag, Expected.c_lflag);
+  EXPECT_EQ(Actual.c_line, Expected.c_line);
+  EXPECT_EQ(cfgetispeed(&Actual), cfgetispeed(&Expected));
+  EXPECT_EQ(cfgetospeed(&Actual), cfgetospeed(&Expected));
+  for (int i = 0; i < NCCS; ++i) {
+    EXPECT_EQ(Actual.c_cc[i], Expected.c_cc[i]) << "c_cc[" << i << "]";
+  }
+}
+
 TEST(SerialPort, ConstructedClosed)
 {
   SerialPort Port;
@@ -119,24 +169,10 @@
 // the speeds, VMIN and VTIME, and nothing else.
 TEST(SerialPort, OnlyTheFrameChangesOnATerminal)
 {
-  PseudoTerminal Terminal;
-  std::string Error;
-  ASSERT_TRUE(OpenPseudoTerminal(Terminal, PtyOptions(), &Error)) << Error;
-
-  // Start from settings that differ from what Open sets in every field.
-  const int Setup = Terminal.Slave;
+  TestTerminal Terminal;
+  ASSERT_TRUE(Terminal.Opened) << Terminal.Error;
   termios Before;
-  ASSERT_EQ(tcgetattr(Setup, &Before), 0);
-  Before.c_cflag = (Before.c_cflag & ~static_cast<tcflag_t>(CSIZE)) | CS7 | CSTOPB | PARENB | HUPCL;
-  Before.c_cflag &= ~static_cast<tcflag_t>(CLOCAL);
-  Before.c_iflag |= IXON | ICRNL;
-  Before.c_lflag |= ICANON | ECHO;
-  Before.c_cc[VMIN] = 5;
-  Before.c_cc[VTIME] = 7;
-  cfsetispeed(&Before, B9600);
-  cfsetospeed(&Before, B9600);
-  ASSERT_EQ(tcsetattr(Setup, TCSANOW, &Before), 0);
-  ASSERT_EQ(tcgetattr(Setup, &Before), 0);
+  ASSERT_TRUE(Terminal.SetUnlikeOpen(Before));
 
   SerialPort Port;
   ASSERT_EQ(Port.Open(Terminal.Path.c_str(), 57600), 0);
@@ -167,38 +203,56 @@
   char Byte;
   EXPECT_EQ(read(Port.fd, &Byte, 1), -1);
   EXPECT_EQ(errno, EAGAIN);
-
-  ClosePseudoTerminal(Terminal);
+}
+
+// Each supported rate reaches the terminal as both of its speeds.
+TEST(SerialPort, EverySupportedRateIsSetOnATerminal)
+{
+  TestTerminal Terminal;
+  ASSERT_TRUE(Terminal.Opened) << Terminal.Error;
+  const struct {
+    int Rate;
+    speed_t Code;
+  } Rates[] = {
+      {4800, B4800},   {9600, B9600},     {19200, B19200},   {38400, B38400},
+      {57600, B57600}, {115200, B115200}, {230400, B230400},
+  };
+  for (const auto& Case : Rates) {
+    SCOPED_TRACE(Case.Rate);
+    termios Settings;
+    ASSERT_TRUE(Terminal.SetUnlikeOpen(Settings));
+    SerialPort Port;
+    ASSERT_EQ(Port.Open(Terminal.Path.c_str(), Case.Rate), 0);
+    ASSERT_TRUE(Terminal.Read(Settings));
+    EXPECT_EQ(cfgetispeed(&Settings), Case.Code);
+    EXPECT_EQ(cfgetospeed(&Settings), Case.Code);
+  }
 }
 
 // The settings a terminal had are handed back as read, before Open changed
 // them; where none were read the hand-back stays empty.
 TEST(SerialPort, HandsBackTheSettingsItFound)
 {
-  PseudoTerminal Terminal;
-  std::string Error;
-  ASSERT_TRUE(OpenPseudoTerminal(Terminal, PtyOptions(), &Error)) << Error;
+  TestTerminal Terminal;
+  ASSERT_TRUE(Terminal.Opened) << Terminal.Error;
   termios Before;
-  ASSERT_EQ(tcgetattr(Terminal.Slave, &Before), 0);
-  Before.c_cflag |= PARENB | CSTOPB;
-  Before.c_cc[VMIN] = 5;
-  cfsetispeed(&Before, B4800);
-  cfsetospeed(&Before, B4800);
-  ASSERT_EQ(tcsetattr(Terminal.Slave, TCSANOW, &Before), 0);
-  ASSERT_EQ(tcgetattr(Terminal.Slave, &Before), 0);
+  ASSERT_TRUE(Terminal.SetUnlikeOpen(Before));
 
   SerialPort Port;
   std::optional<termios> Found = termios();
   ASSERT_EQ(Port.Open(Terminal.Path.c_str(), 57600, Found), 0);
   ASSERT_TRUE(Found.has_value());
-  EXPECT_EQ(Found->c_iflag, Before.c_iflag);
-  EXPECT_EQ(Found->c_oflag, Before.c_oflag);
-  EXPECT_EQ(Found->c_cflag, Before.c_cflag);
-  EXPECT_EQ(Found->c_lflag, Before.c_lflag);
-  EXPECT_EQ(Found->c_line, Before.c_line);
-  EXPECT_EQ(std::memcmp(Found->c_cc, Before.c_cc, sizeof Before.c_cc), 0);
-  EXPECT_EQ(cfgetispeed(&*Found), static_cast<speed_t>(B4800));
-  EXPECT_EQ(cfgetospeed(&*Found), static_cast<speed_t>(B4800));
+  ExpectSameSettings(*Found, Before);
+  EXPECT_EQ(cfgetispeed(&*Found), static_cast<speed_t>(B1200));
+  EXPECT_EQ(cfgetospeed(&*Found), static_cast<speed_t>(B1200));
+
+  // Put back, they undo all that Open changed.
+  termios Now;
+  ASSERT_TRUE(Terminal.Read(Now));
+  EXPECT_EQ(cfgetospeed(&Now), static_cast<speed_t>(B57600));
+  PutTerminalSettingsBack(Port.fd, *Found);
+  ASSERT_TRUE(Terminal.Read(Now));
+  ExpectSameSettings(Now, Before);
 
   // Held (by Port), missing, a rate not supported, no terminal.
   const struct {
@@ -217,7 +271,27 @@
     EXPECT_EQ(Other.Open(Case.Path, Case.Rate, Found), Case.Result);
     EXPECT_FALSE(Found.has_value());
   }
-  ClosePseudoTerminal(Terminal);
+}
+
+// A rate that is not supported is refused before a terminal's settings are
+// touched; the descriptor stays open and so holds the terminal.
+TEST(SerialPort, UnsupportedRateLeavesATerminalAsItWas)
+{
+  TestTerminal Terminal;
+  ASSERT_TRUE(Terminal.Opened) << Terminal.Error;
+  termios Before, After;
+  ASSERT_TRUE(Terminal.SetUnlikeOpen(Before));
+  for (int Rate : {0, 300, 115201, 460800, -9600}) {
+    SCOPED_TRACE(Rate);
+    SerialPort Port;
+    std::optional<termios> Found = termios();
+    EXPECT_EQ(Port.Open(Terminal.Path.c_str(), Rate, Found), -2);
+    EXPECT_FALSE(Found.has_value());
+    EXPECT_TRUE(IsOpenDescriptor(Port.fd));
+    EXPECT_EQ(SerialPort().Open(Terminal.Path.c_str(), 9600), -1);  // held by Port
+    ASSERT_TRUE(Terminal.Read(After));
+    ExpectSameSettings(After, Before);
+  }
 }
 
 // One program on a terminal at a time: a second open is refused while the
@@ -225,22 +299,32 @@
 // again once the holder closes it. The lock is on terminals only.
 TEST(SerialPort, ATerminalIsHeldByOneOpenAtATime)
 {
-  PseudoTerminal Terminal;
-  std::string Error;
-  ASSERT_TRUE(OpenPseudoTerminal(Terminal, PtyOptions(), &Error)) << Error;
+  TestTerminal Terminal;
+  ASSERT_TRUE(Terminal.Opened) << Terminal.Error;
 
   SerialPort Holder;
   ASSERT_EQ(Holder.Open(Terminal.Path.c_str(), 57600), 0);
   EXPECT_NE(fcntl(Holder.fd, F_GETFD) & FD_CLOEXEC, 0);  // no child inherits the lock
 
+  // The holder's own settings, unlike what another Open would write.
+  termios Held, Settings;
+  ASSERT_TRUE(Terminal.Read(Held));
+  Held.c_cflag |= CSTOPB;
+  Held.c_cc[VMIN] = 5;
+  ASSERT_EQ(tcsetattr(Holder.fd, TCSANOW, &Held), 0);
+  ASSERT_TRUE(Terminal.Read(Held));
+
   SerialPort Second;
-  errno = 0;
-  EXPECT_EQ(Second.Open(Terminal.Path.c_str(), 9600), -1);
-  EXPECT_EQ(errno, EWOULDBLOCK);
-  EXPECT_EQ(Second.fd, -1);
-  termios Settings;
-  ASSERT_EQ(tcgetattr(Holder.fd, &Settings), 0);
-  EXPECT_EQ(cfgetospeed(&Settings), static_cast<speed_t>(B57600));
+  for (int Rate : {9600, 1200}) {  // the lock counts before an unsupported rate
+    SCOPED_TRACE(Rate);
+    errno = 0;
+    EXPECT_EQ(Second.Open(Terminal.Path.c_str(), Rate), -1);
+    EXPECT_EQ(errno, EWOULDBLOCK);
+    EXPECT_EQ(Second.fd, -1);
+    ASSERT_TRUE(Terminal.Read(Settings));
+    ExpectSameSettings(Settings, Held);
+    EXPECT_EQ(cfgetospeed(&Settings), static_cast<speed_t>(B57600));
+  }
 
   // Another program's lock counts the same as one taken by SerialPort.
   Holder.Close();
@@ -255,7 +339,6 @@
   SerialPort Null1, Null2;
   EXPECT_EQ(Null1.Open("/dev/null", 9600), 0);
   EXPECT_EQ(Null2.Open("/dev/null", 9600), 0);
-  ClosePseudoTerminal(Terminal);
 }
 
 }  // namespace
